The distributor's general `call` operation has no test. The suite pins down deliveries, version probes and health probes. It never checks how a call of another method moves through the service names, whose data it returns, or how long a silent name may hold it up. A mistake there would go unnoticed.

Please cover it. The tests should show that names without data are passed over, that the time-out applies to each name separately, and that nothing comes back when no name answers. They should also cover a call to a rejected peer, after a lost connection, and alongside a publish.

The distributor has a public operation, `call`, that takes a method name, a payload and a time-out. Its declaration promises the reply data of the first name that answers with data within the time-out for each name, and none when no name does. The test file drives `publish`, `probeVersion` and `probeHealth`, but never this operation. The only `call` in the file is the one a fake service makes back over an accepted connection, and that is a method of the connection.

The gap matters because `call` differs from the probes in what counts as an answer. The health test already shows that `{"nope":1}` from the name "first" is no answer for `probeHealth`, because the text does not decode as a health report. The general call has no type to decode into, so the same text is a good answer for it. If someone later merges the loops over the names, that difference is easy to lose, and no present check would fail.

I cover the operation inside the existing fixture. The fixture already has the fakes, the hand-driven clock and the counting verifier, so a separate test class would only repeat them. The fakes also need no change: their health answer can be any text or no data, and their version answer can be withheld altogether. Those two knobs give me the three cases that matter, namely data, a reply without data, and silence.

The fixture gets two small helpers. `startCall` starts a call of a given `XPCMethod` with an empty payload and hands back the pending result, for tests that move the clock. `callHealth` builds on it, runs the call to its end and returns the reply. It never advances the clock, so it suits names that reply or fail on their own. A silent name would make the pump give up, and that is the right outcome for a helper that promises not to wait on virtual time.

The first new test gives the distributor four names: "missing" without a socket, "empty" that replies without data, "first" that replies "plain text", and "later" that replies "unused". The expected result is "plain text", with one health call each on "empty" and "first" and none on "later". The text is deliberately not JSON, so any attempt to interpret the reply would show up as a wrong result.

The same test then takes the data away from "first" and "later" and calls again. The result has to be `std::nullopt`, and "later" must now have been asked once. Without that count, an implementation that stopped at the first reply, with or without data, could return nothing and still look right. The test also checks that no envelope was encoded and that the settings were not asked for, since a general call has nothing to do with a snapshot.

The second test is about time. Two names, "quiet" and "mute", withhold their version, and "last" holds version 6. I pass a time-out of 3 s because it differs from the distributor's own `replyTimeout` of 1 s. After 2 s the call must still be waiting on "quiet", with "mute" not yet asked, and at 3 s it moves on. "mute" then takes its own 3 s, so "last" is reached only after 6 s of virtual time.

Those values separate the plausible mistakes. If the call used 1 s instead of the time-out it was given, "mute" would already have received a call when the clock stands at 2 s, and the check on its count would fail. If the 3 s were shared by all names, the call would end before "last" was asked, and the result would be empty instead of the encoded version 6. Today neither mistake would make any check in the file fail.

The order of steps matters here as it does elsewhere in the file. The test waits until the silent fake has counted the call before it moves the clock, and `advance` drains pending work first. So the time-out is set before time passes. I use the version method for the silent cases because the fake always replies to a health call, even if only without data.

The third test covers a call that nobody answers, with "missing" and a silent "svc". It ends with nothing after 1 s. The fake then starts to answer with version 4, and a second call on the same distributor must return it. This shows that a time-out does not mark the name as dead. I assert the number of version calls, which is 2, but not the number of connections, because whether a timed-out connection is kept is not something the declaration promises.

Some existing tests already set up a situation in which a general call is worth one more check, so I extend those rather than rebuild the scene. In the health test, both names have just failed to give a readable report. A general call there must return `{"nope":1}` from "first" and leave the count on "second" at 2, one for each earlier probe. This puts the difference between the two operations side by side.

In the test of the rejected peer, the fake would answer "up", so an empty result together with a health count of 0 means that the call never reached it. That follows the distributor's stated rule that a peer failing the check counts as no answer. I do not add an assertion on the verifier's count after the call, because the existing check of four already states what that test is about.

In the test of the lost connection, the call goes in after the replacement is open and before the existing checks of two accepted connections and two verifications. Those numbers stay as they are, so they now also show that a general call reuses the open connection. In the test where a newer snapshot overtakes an older one, the call is made while version 5 waits 0.4 s for its retry. It must be answered with the clock standing still, which shows that the pause does not hold up other work.

The last place is the test with two distributors sharing one cache. Each gets its own answer, "filter" or "endpoint", and the following check still expects two encodings for two versions. The comment at the top of the file describes how the distributor treats its names and replies, so it gets a sentence on other methods. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * down when it sends, retries, resends, gives up and reconnects. A test starts a coroutine, pumps
  * the one executor until a condition holds, and moves a hand-driven clock where the distributor
  * waits. The distributor tries its names in order, checks the peer behind a connection, and reads
- * a delivery's reply as the version the service holds. Order matters in the tests: the distributor
+ * a delivery's reply as the version the service holds. A call of any other method goes through the
+ * same names, and its reply comes back as plain data. Order matters in the tests: the distributor
  * must have reached its wait before the clock moves. The last test checks the bare retry decisions
  * without the fixture.
  */
@@ -64,6 +65,19 @@
             if (e.level == level && e.message.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    /// Starts a general call of `method`, without an argument; the result holds a value once it ended.
+    std::shared_ptr<std::optional<std::optional<std::string>>> startCall(
+        const std::shared_ptr<XPCSnapshotDistributor>& distributor, const XPCMethod& method, Duration timeout) {
+        return pump.start(distributor->call(std::string(method.name), "", timeout));
+    }
+    /// Runs a general call of the health method to its end and returns the reply data.
+    std::optional<std::string> callHealth(const std::shared_ptr<XPCSnapshotDistributor>& distributor) {
+        // The fake answers this method with any text or with no data, but never stays silent. The
+        // clock can therefore stand still.
+        auto reply = startCall(distributor, ExtensionXPCProtocol::Method::reportHealth, 1s);
+        pump.until([&] { return reply->has_value(); });
+        return **reply;
+    }
     /// Runs until `distributor` has ended `count` deliveries.
     void settleDeliveries(const std::shared_ptr<XPCSnapshotDistributor>& distributor, std::size_t count) {
         // This counts attempts that have ended on the distributor's side, including those that
@@ -185,6 +199,9 @@
 
     auto first = pump.start(distributor->publish(snapshotOf(5)));
     settleDeliveries(distributor, 1);  // waiting 0.4 s before its second attempt
+    // The pause holds up the retry alone: a general call is answered while the clock stands still.
+    service->onHealth = [] { return std::optional<std::string>("up"); };
+    EXPECT_EQ(callHealth(distributor), std::optional<std::string>("up"));
     auto second = pump.start(distributor->publish(snapshotOf(6)));
     pump.until([&] { return *second; });
     // This ends the pause of version 5. Its retry wakes, finds 6 published meanwhile and stops, so
@@ -283,6 +300,11 @@
     EXPECT_EQ(verifier->checks, 4);
     EXPECT_EQ(count(LogLevel::info, "No extension acknowledged snapshot v2 on svc"), 1);
     EXPECT_GE(count(LogLevel::debug, "XPC unavailable on svc: peer rejected"), 1);
+
+    // A general call does not reach the rejected peer either, although it would have an answer.
+    service->onHealth = [] { return std::optional<std::string>("up"); };
+    EXPECT_EQ(callHealth(distributor), std::nullopt);
+    EXPECT_EQ(service->healthCalls, 0);
 }
 
 TEST_F(XPCSnapshotDistributorTest, HealthProbeSkipsUnreadableAnswers) {
@@ -307,6 +329,82 @@
     pump.until([&] { return none->has_value(); });
     EXPECT_EQ(**none, std::nullopt);
     EXPECT_EQ(distributor->lastAnsweredName(), std::nullopt);
+
+    // A general call does not read the reply, so what is unreadable to the probe is an answer here.
+    // "second" keeps the two calls of the probes above.
+    EXPECT_EQ(callHealth(distributor), std::optional<std::string>("{\"nope\":1}"));
+    EXPECT_EQ(good->healthCalls, 2);
+}
+
+TEST_F(XPCSnapshotDistributorTest, AGeneralCallReturnsTheDataOfTheFirstNameThatHasSome) {
+    // "missing" has no socket; "empty" replies without data, as the fake does unless told otherwise.
+    auto empty = serve("empty");
+    auto first = serve("first");
+    first->onHealth = [] { return std::optional<std::string>("plain text"); };
+    auto later = serve("later");
+    later->onHealth = [] { return std::optional<std::string>("unused"); };
+    auto distributor = make({"missing", "empty", "first", "later"});
+
+    EXPECT_EQ(callHealth(distributor), std::optional<std::string>("plain text"));
+    EXPECT_EQ(empty->healthCalls, 1);
+    EXPECT_EQ(first->healthCalls, 1);
+    EXPECT_EQ(later->healthCalls, 0);
+
+    // Without data anywhere the call gives nothing, but only after the last name was asked too.
+    first->onHealth = [] { return std::optional<std::string>(); };
+    later->onHealth = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(callHealth(distributor), std::nullopt);
+    EXPECT_EQ(later->healthCalls, 1);
+
+    // No snapshot is involved: nothing was encoded and the settings were not needed.
+    EXPECT_EQ(distributor->encodings(), 0u);
+    EXPECT_EQ(settingsAsked, 0);
+}
+
+TEST_F(XPCSnapshotDistributorTest, AGeneralCallGivesEachSilentNameItsWholeTimeout) {
+    // The fake can withhold a version but not a health reply, so the version method serves here.
+    auto quiet = serve("quiet");
+    quiet->onVersion = [] { return std::optional<std::uint64_t>(); };
+    auto mute = serve("mute");
+    mute->onVersion = [] { return std::optional<std::uint64_t>(); };
+    auto last = serve("last");
+    last->onVersion = [] { return std::optional<std::uint64_t>(6); };
+    auto distributor = make({"quiet", "mute", "last"});
+
+    // 3 s is longer than replyTimeout, so a call that fell back to that one would move on too early.
+    auto reply = startCall(distributor, ExtensionXPCProtocol::Method::currentSnapshotVersion, 3s);
+    for (const FakeService* silent : {quiet.get(), mute.get()}) {
+        pump.until([&] { return silent->versionCalls == 1; });
+        pump.advance(2s);
+        // Still waiting for this name: the names after it have not been asked.
+        EXPECT_EQ(mute->versionCalls, silent == mute.get() ? 1 : 0);
+        EXPECT_EQ(last->versionCalls, 0);
+        EXPECT_FALSE(reply->has_value());
+        pump.advance(1s);
+    }
+    pump.until([&] { return reply->has_value(); });
+    EXPECT_EQ(**reply, std::optional<std::string>(xpc::encodeSnapshotVersion(6)));
+    EXPECT_EQ(quiet->versionCalls, 1);
+    EXPECT_EQ(last->versionCalls, 1);
+}
+
+TEST_F(XPCSnapshotDistributorTest, AGeneralCallNobodyAnswersGivesNothingAndTheNextOneAsksAgain) {
+    auto service = serve("svc");
+    service->onVersion = [] { return std::optional<std::uint64_t>(); };
+    auto distributor = make({"missing", "svc"});
+
+    auto unanswered = startCall(distributor, ExtensionXPCProtocol::Method::currentSnapshotVersion, 1s);
+    pump.until([&] { return service->versionCalls == 1; });
+    pump.advance(1s);
+    pump.until([&] { return unanswered->has_value(); });
+    EXPECT_EQ(**unanswered, std::nullopt);
+
+    // The time-out is not held against the name: once it answers, the next call gets its data.
+    service->onVersion = [] { return std::optional<std::uint64_t>(4); };
+    auto answered = startCall(distributor, ExtensionXPCProtocol::Method::currentSnapshotVersion, 1s);
+    pump.until([&] { return answered->has_value(); });
+    EXPECT_EQ(**answered, std::optional<std::string>(xpc::encodeSnapshotVersion(4)));
+    EXPECT_EQ(service->versionCalls, 2);
 }
 
 TEST_F(XPCSnapshotDistributorTest, LostConnectionIsReplacedAndTheOldOneLeavesTheNewAlone) {
@@ -328,6 +426,10 @@
     // stored under the name, the count below would fall to 0.
     pump.drain();
     EXPECT_EQ(distributor->connectionCount(), 1u);
+    // A general call uses the replacement too. The counts below show that it neither opened a
+    // connection of its own nor had the peer checked again.
+    service->onHealth = [] { return std::optional<std::string>("up"); };
+    EXPECT_EQ(callHealth(distributor), std::optional<std::string>("up"));
     // The fake keeps every connection it has accepted: the dropped one and its replacement. Each
     // was checked once, hence two checks.
     EXPECT_EQ(service->accepted.size(), 2u);
@@ -456,6 +558,12 @@
     }
     EXPECT_EQ(filterService->delivered, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(endpointService->delivered, (std::vector<std::uint64_t>{1, 2}));
+    // The cache is all they share: a general call goes to the distributor's own service, and it adds
+    // no encoding to the two counted below.
+    filterService->onHealth = [] { return std::optional<std::string>("filter"); };
+    endpointService->onHealth = [] { return std::optional<std::string>("endpoint"); };
+    EXPECT_EQ(callHealth(filter), std::optional<std::string>("filter"));
+    EXPECT_EQ(callHealth(endpoint), std::optional<std::string>("endpoint"));
     EXPECT_EQ(cache->encodings(), 2u);
 
     // The service asks over the connection the distributor opened; the receiver's handler answers.
